The profiles fuzz target loads arbitrary bytes, visits the profiles and saves them, but it changes no profile in between. Removing a player, adding a new one and recording progress therefore go unchecked after odd file contents, although a mistake there costs a player their saved game.

Extend the target so that, once the files have settled, it removes a player if there is one, adds a player and records a reached level. The next load must then find exactly the expected players and that level, and the files must settle again. Keep the present settling check, and keep existing inputs meaningful.

At present `LLVMFuzzerTestOneInput` takes the input as both files and runs `loadAndSave` three times, then compares the second and third results. That catches a reader and writer that disagree with each other. It says nothing about a manager whose profiles are changed between the load and the save, and that is the normal life of a profile file.

The manager offers `addProfile`, `removeProfile` and `findProfile`, and its header makes clear promises about them. A new profile gets the player defaults, a taken name is refused, and no profile is active after any removal. Those promises are most interesting on sets that come from odd files, with strange names, unusual value types or repeated entries, and this target already produces such sets.

The obstacle is the shape of `loadAndSave`. It creates the folders and the manager, saves, and returns only the bytes, so the manager is gone before anything can act on it. I split it into `loadAndVisit`, which returns a `Loaded` holding both references, and `saveBoth`, which does the two saves in the same order as before. In `Loaded` the folders are declared before the manager, so the manager's reference is released first, just as with the local variables today.

An alternative is a flag or callback on `loadAndSave` that edits halfway through. I decide against it, because I also need the edited manager alive next to the reloaded one in order to compare their players. Two small functions give me that without a special mode. I also keep passing the same bytes as both files: splitting the input in two would change what every existing corpus entry means.

The edit has to start from settled files. The existing comment says that the first save may still lose what 8-bit names cannot hold, and that the next load drops it. If I edited right after the first load, a missing player could be that known loss instead of a fault. So the edit works on a load of `second`, after `checkSettled` has confirmed that those bytes save to themselves. This is the old comparison of `third` with `second` under a name, with nothing loosened.

The order inside the edit matters too. `CProfileManager::kMaxProfilesRead` is 1000, and profiles past it are left out by a load. If a file with 1000 profiles got one more, the reload would rightly drop one and my check would abort on correct behaviour. Removing first means that a full set ends at 1000 again, or at 999 when the added name is already taken. I also assert the limit right after `load`, since the later comparison rests on it.

The profile to remove is chosen by the input size modulo the profile count. That is deterministic, so a crash reproduces from its input alone, and it needs no bytes set aside. I make the chosen profile active before removing it, because otherwise the check that no profile is active afterwards would often hold trivially. The name is copied into a `CStringW` before the removal, as the profile that owns it may be destroyed by it. Afterwards the name must not be found, which is fair because the visit has already established that every name finds its own profile.

The added name is fixed, "Player", and an input may contain it already. So I record whether it is taken after the removal and expect `addProfile` to succeed exactly when it is not. A second `addProfile` with the same name must fail in either case. Only a profile that is really new is compared with the default level, because one read from the file may hold any value.

Take an empty input. Today it goes through three loads and saves with presumably no profiles at all, so it ends after comparing two files without players. With the change the removal is skipped because the count is 0, and "Player" is added with `LevelIndex` 1 from the defaults. The level is then set to 7, and the reloaded manager must hold one profile whose `LevelIndex` is 7.

Now take a file of 301 bytes that yields two profiles, "A" and "B". Today both are visited and saved, and neither is touched. With the change 301 % 2 is 1, so "B" is removed, and "Player" joins "A". The reload must then show a count of 2 and find both "A" and "Player". If the second profile were called "Player" instead, it would be removed first and then added afresh, so its level would have to start at 1 again before becoming 7.

For the reload I compare the count and look each name up, and I do not compare positions. Nothing I rely on promises an order, and with unique names an equal count plus every name found already means the same set. I also don't demand that the bytes saved straight from the edited manager equal those saved after a reload. The target's present promise is that bytes are stable once they have been saved, loaded and saved again, so I hold the edited files to the same rule by passing the save of the reloaded manager to `checkSettled`.

The cost is three more loads per input, six where there are three today. That slows the target, but the input is still capped at 1 << 18 bytes and the extra work has the same character as the old. The checks abort directly, as the existing ones do, so the fuzzer reports them in the usual way. The new target should first be run over the existing corpus, with the empty input, a file that already has "Player" and a file at the 1000-profile limit among the seeds. Those three pin down the branches that depend on the count and on the taken name.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as both profile files, the user's and the common one, through the
 // profile manager's own walk with the defaults the game sets, and saves both into memory:
-// once saved, loaded and saved again, the profiles keep saving to the same bytes.
+// once saved, loaded and saved again, the profiles keep saving to the same bytes. Then a player
+// is removed and another added, as on the player screen: the next load finds the players that
+// were saved, and their files settle in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +58,10 @@
     return bytes;
 }
 
+// The player that every run adds, and the level that player reaches before the save.
+constexpr char16_t kNewPlayer[] = u"Player";
+constexpr int32_t kReachedLevel = 7;
+
 // What the game puts into the default sets before it loads.
 void fillDefaults(CProfileManager& manager) {
     CProfileParameters& system = *manager.getSystemDefaults();
@@ -67,18 +73,27 @@
     player.setBool("DragViaClick", true);
 }
 
+// The bytes of both files.
 struct Saved {
     std::string user;
     std::string common;
 };
 
-// Loads both files, visits every profile as the player screen does, and saves both files.
-Saved loadAndSave(const std::string& user, const std::string& common) {
-    const CRefPointer<ProfileFolders> folders(new ProfileFolders(user, common));
+// A manager that has read both files, and the folders that keep what it saves.
+struct Loaded {
+    CRefPointer<ProfileFolders> folders;
+    CRefPointer<CProfileManager> manager;
+};
+
+// Loads both files and visits every profile as the player screen does.
+Loaded loadAndVisit(const Saved& files) {
+    const CRefPointer<ProfileFolders> folders(new ProfileFolders(files.user, files.common));
     const CRefPointer<CProfileManager> manager(
         new CProfileManager(CRefPointer<IVirtualFileSystem>::share(folders.get())));
     fillDefaults(*manager);
     manager->load();
+    if (manager->getProfileCount() > CProfileManager::kMaxProfilesRead)
+        std::abort();
     CProfileParameters* active = manager->getActiveProfile();
     for (int32_t i = 0; i < manager->getProfileCount(); ++i) {
         CProfileParameters* profile = manager->getProfile(i);
@@ -90,12 +105,61 @@
         if (manager->getProfile(i) == active)
             manager->setActiveProfile(i);
     }
+    return {folders, manager};
+}
+
+Saved saveBoth(const Loaded& loaded) {
     Saved saved;
-    manager->saveUserProfiles();
-    saved.user = bytesOf(folders->saved.get());
-    manager->saveCommonProfile();
-    saved.common = bytesOf(folders->saved.get());
+    loaded.manager->saveUserProfiles();
+    saved.user = bytesOf(loaded.folders->saved.get());
+    loaded.manager->saveCommonProfile();
+    saved.common = bytesOf(loaded.folders->saved.get());
     return saved;
+}
+
+// Files saved from a load of saved files must save to the same bytes again.
+void checkSettled(const Saved& files) {
+    const Saved again = saveBoth(loadAndVisit(files));
+    if (again.user != files.user || again.common != files.common)
+        std::abort();
+}
+
+// Removes the profile that pick falls on, if there is any, and then adds the new player.
+// Removing first keeps the count within what a load reads.
+void editPlayers(CProfileManager& manager, size_t pick) {
+    const int32_t count = manager.getProfileCount();
+    if (count > 0) {
+        const int32_t index = int32_t(pick % size_t(count));
+        const CStringW removed = manager.getProfile(index)->getName();
+        manager.setActiveProfile(index);
+        manager.removeProfile(index);
+        if (manager.getProfileCount() != count - 1 || manager.findProfile(removed) ||
+            manager.getActiveProfile())
+            std::abort();
+    }
+    // The file may hold a player of that name already; a second one is always refused.
+    const bool taken = manager.findProfile(kNewPlayer) != nullptr;
+    if (manager.addProfile(kNewPlayer) == taken || manager.addProfile(kNewPlayer))
+        std::abort();
+    CProfileParameters* player = manager.findProfile(kNewPlayer);
+    if (!player)
+        std::abort();
+    const int32_t firstLevel = manager.getPlayerDefaults()->getInt("LevelIndex");
+    if (!taken && player->getInt("LevelIndex") != firstLevel)
+        std::abort();
+    player->setInt("LevelIndex", kReachedLevel);
+}
+
+// The reloaded manager must hold the players of the edited one, the new player's level included.
+void checkPlayersKept(const CProfileManager& edited, const CProfileManager& reloaded) {
+    if (reloaded.getProfileCount() != edited.getProfileCount())
+        std::abort();
+    for (int32_t i = 0; i < edited.getProfileCount(); ++i) {
+        if (!reloaded.findProfile(edited.getProfile(i)->getName()))
+            std::abort();
+    }
+    if (reloaded.findProfile(kNewPlayer)->getInt("LevelIndex") != kReachedLevel)
+        std::abort();
 }
 
 } // namespace
@@ -107,10 +171,15 @@
     CLogger::instance()->setMinLevel(CLogger::LevelError);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     // The first save may still lose what 8-bit names cannot hold, which the next load drops.
-    const Saved first = loadAndSave(bytes, bytes);
-    const Saved second = loadAndSave(first.user, first.common);
-    const Saved third = loadAndSave(second.user, second.common);
-    if (third.user != second.user || third.common != second.common)
-        std::abort();
+    const Saved first = saveBoth(loadAndVisit({bytes, bytes}));
+    const Saved second = saveBoth(loadAndVisit(first));
+    checkSettled(second);
+
+    // Only settled files are edited, so that a player missing later was lost by the edit.
+    const Loaded edited = loadAndVisit(second);
+    editPlayers(*edited.manager, size);
+    const Loaded reloaded = loadAndVisit(saveBoth(edited));
+    checkPlayersKept(*edited.manager, *reloaded.manager);
+    checkSettled(saveBoth(reloaded));
     return 0;
 }
